When the broker or the socat forwarder dies during startup, for example because its program is not installed, Start keeps polling the port for the full 5 seconds before it returns false. It also keeps the dead child's process id, so a second Start returns true although nothing is running, and the same happens when a running child has ended by itself.

Start should fail soon after the child ends and leave no child behind on failure. It should launch a new child when the earlier one is gone. The broker's log should say how a launched child failed, because tests print that log.

Both Start functions have the same shape today. They return true at once when pid_ is positive. Otherwise they store the result of Spawn in pid_ and return whether WaitForListener(port_, 5000) succeeds. WaitForListener knows only a port number, so nothing in this sequence ever asks whether the child is still alive. The process id is taken as proof of a running child, and it proves only that fork succeeded.

The first consequence is slowness. Suppose mosquitto is not on the PATH. The execvp call in the child fails and the child leaves with _exit(127), probably within a few milliseconds. Meanwhile the parent attempts a connect, sleeps 20 ms, and repeats this until 5000 ms have passed. Only then does Start return false, although the outcome was settled almost at the beginning.

The second consequence is worse, because it is a wrong answer. After that failure pid_ still holds the id of the dead child, so the next Start takes the early exit and returns true. The same happens when a broker comes up properly and later crashes: Start, which is meant to bring it back on the same port, reports success and launches nothing. A test would then fail further on, in a place that has nothing to do with the cause.

The third consequence is a missing explanation. The publish tests assert on broker_.Start() and print the content of broker_.Log() when it fails. For a missing program that log receives nothing from the child, because the child exits with 127 without writing a word. The errno of the failed exec is lost, and it is exactly what the reader of the test output needs.

So startup has to watch two things at once, the port and the child. I put this into one helper, Launch, which both Start functions call. It spawns the program and then polls. Each attempt tries a connection and then asks HasEnded about the child, and polling stops when either gives an answer. Launch returns the child's id only when the port accepted a connection and the child had not ended. In every other case it returns -1, and that value goes straight into pid_, so a failed Start no longer leaves a stale id behind.

I considered giving WaitForListener a process id parameter, but it is declared in the header with a port and a timeout, and other test code may call it in that form. It keeps its signature and its meaning. The connection attempt moves into Accepts and the timed loop into a small template, Poll, so WaitForListener becomes one call and Launch reuses the same timing. Poll keeps the do-while form, hence a timeout of 0 still makes one attempt, and the 20 ms pause between attempts stays as it is.

For the liveness check, the obvious tool is waitpid with WNOHANG, but that reaps the child as a side effect. Afterwards the id may belong to another process, and every later signal to it would be a hazard. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended and leaves it as a zombie, so the id stays reserved until Reap runs. This separates asking from cleaning up, and Start can hand a dead child to the ordinary Stop.

The choice of flags also matters for a paused broker. A process stopped by SIGSTOP has not exited, and without WSTOPPED waitid does not report it. HasEnded is therefore false for it, and Start on a paused broker still returns true without launching a second one. An interrupted waitid is retried. Any other error means that there is no such child to wait for, and HasEnded treats that as ended.

When Launch gives up, it sends SIGKILL to the group of the child and then reaps it. The group is the right target because socat runs with the fork option and may have children of its own. This covers the timeout as well: a child that is alive but not listening after 5000 ms is no longer left running behind a false result. That is a change a caller could notice, and I think it is the right one, since the next Start then begins from a clean state instead of claiming success.

The explanation comes from two places. In the child, perror(argv[0]) runs directly after the failed execvp. Standard error has normally been redirected to the log by then, so the system's reason lands there. In the parent, Launch appends one line about how the child failed: the exit status, the signal, or the fact that it did not listen on its port in time. For this Reap returns the wait status, and calls that ignore the result stay valid. The forwarder passes /dev/null as its log, so its explanation is still discarded; its Start gains the quick failure and the correct state.

Here is the missing program again under the new code. The first connect is refused. If the child has not ended by then, Poll sleeps 20 ms, and a following attempt very probably finds it ended. The log holds "mosquitto: No such file or directory" followed by "mosquitto exited with status 127", pid_ is -1 and Start returns false. A second Start launches again and returns false for the same reason, where today it returns true.

For a child that ran and then died, say a broker killed by signal 9 between two calls, pid_ is positive but HasEnded is true. Start calls Stop(SIGKILL), which reaps the zombie, and then launches on the same port_. I reuse Stop rather than reset pid_ by hand because BrokerProcess also tracks whether it is paused, and that state must not survive into the new process. In TcpProxy, Stop is documented to kill the whole process group, so connections that outlived the main socat process go away too.

One limit remains. If another process already holds the port, the very first connect succeeds against that stranger. Checking the child after the connect catches this when the child has already given up, but a child that is still on its way to its bind error is counted as up, as it is today. Closing that window would need a way to tell who accepted the connection, or a check of the port before launching. The latter could misfire shortly after a proxy was cut, so I leave it alone.

A test should pin down failure, repetition and speed together. A broker whose configuration cannot work, probably one with a certificate path that does not exist, should make Start return false twice in a row, in well under 5 seconds each time, with a log that mentions the exit status. A second check should call Start on a paused broker, expect true, and then resume it and connect, which shows that the liveness check does not mistake a stopped process for a dead one.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker and a socat forwarder as child processes for tests, each on a loopback
  * port picked once at construction and kept across restarts. Spawn forks the child into its own
- * process group with its output sent to a log, and Reap waits for it to end. WaitForListener then
- * polls the port until it accepts connections. BrokerProcess writes its configuration file in the
+ * process group with its output sent to a log, and Reap waits for it to end. Launch spawns a child
+ * and polls its port until it accepts connections, but gives up as soon as the child has ended, so
+ * a recorded process id always had a listener. BrokerProcess writes its configuration file in the
  * constructor, so Start only launches the broker with that file; Stop, Pause and Resume signal the
  * recorded process id. TcpProxy kills a whole process group, so a cut link also drops the
  * connections already being forwarded.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -51,14 +54,80 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only a failed exec gets here; stderr is normally the log by now, so the reason lands there.
+    ::perror(argv[0]);
     ::_exit(127);
 }
 
 // Retries after a signal interrupts the wait, so the child is reaped and not left as a zombie.
-void Reap(pid_t pid) {
+// Returns the wait status.
+int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// True once the child has ended; a paused child has not. WNOWAIT leaves it to be reaped, so its id
+// stays reserved and can still be signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// One connection attempt, on a fresh socket, because the socket of a failed connect is closed and
+// not retried.
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool up =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// Repeats attempt until it returns true or the time is over. Do-while makes at least one attempt,
+// even with a timeout of 0; 5000 ms allows about 250 attempts 20 ms apart.
+template <typename Attempt>
+bool Poll(int timeoutMs, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Spawns a child and waits until the port accepts connections. Returns the child's id, or -1 when
+// the child ends or the time runs out first; that child is then reaped, and the log says how it
+// failed.
+pid_t Launch(const std::vector<std::string>& arguments, const std::string& log, int port,
+             int timeoutMs) {
+    const pid_t pid = Spawn(arguments, log);
+    if (pid < 0) return -1;
+    bool ended = false;
+    const bool settled = Poll(timeoutMs, [&] {
+        const bool up = Accepts(port);
+        // Asked after the connect, so an accepting port does not count once the child has ended.
+        ended = HasEnded(pid);
+        return up || ended;
+    });
+    if (settled && !ended) return pid;
+    // The group, because the child may have forked processes of its own.
+    ::kill(-pid, SIGKILL);
+    const int status = Reap(pid);
+    std::ofstream out(log, std::ios::app);
+    out << arguments[0];
+    if (!ended)
+        out << " did not listen on port " << port << " within " << timeoutMs << " ms\n";
+    else if (WIFSIGNALED(status))
+        out << " was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        out << " exited with status " << WEXITSTATUS(status) << "\n";
+    return -1;
 }
 
 }  // namespace
@@ -78,21 +147,7 @@
 }
 
 bool WaitForListener(int port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Do-while makes at least one attempt, even with a timeout of 0; 5000 ms allows about 250
-    // attempts 20 ms apart.
-    do {
-        // A fresh socket for each attempt, because the socket of a failed connect is closed and
-        // not retried.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool up =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return Poll(timeoutMs, [port] { return Accepts(port); });
 }
 
 BrokerProcess::BrokerProcess(std::string folder, BrokerConfig config)
@@ -122,10 +177,14 @@
 BrokerProcess::~BrokerProcess() { Stop(SIGKILL); }
 
 bool BrokerProcess::Start() {
-    // A running broker is left alone, so calling Start twice does not launch a second one.
-    if (pid_ > 0) return true;
-    pid_ = Spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, logPath_);
-    return pid_ > 0 && WaitForListener(port_, 5000);
+    // A running broker, paused or not, is left alone, so calling Start twice does not launch a
+    // second one. A broker that has ended by itself is reaped and launched anew.
+    if (pid_ > 0) {
+        if (!HasEnded(pid_)) return true;
+        Stop(SIGKILL);
+    }
+    pid_ = Launch({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, logPath_, port_, 5000);
+    return pid_ > 0;
 }
 
 void BrokerProcess::Stop(int signal) {
@@ -158,11 +217,15 @@
 TcpProxy::~TcpProxy() { Stop(); }
 
 bool TcpProxy::Start() {
-    if (pid_ > 0) return true;
-    pid_ = Spawn({"socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
-                  "TCP:127.0.0.1:" + std::to_string(target_)},
-                 "/dev/null");
-    return pid_ > 0 && WaitForListener(port_, 5000);
+    // When socat has ended by itself, Stop also drops connections that its group still forwards.
+    if (pid_ > 0) {
+        if (!HasEnded(pid_)) return true;
+        Stop();
+    }
+    pid_ = Launch({"socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
+                   "TCP:127.0.0.1:" + std::to_string(target_)},
+                  "/dev/null", port_, 5000);
+    return pid_ > 0;
 }
 
 void TcpProxy::Stop() {
